The assembly and dismantling import describes the issued and the received lines of a bill in two separately written blocks. These blocks repeat the same query call, store test, goods checks and line filling. Their few real differences are buried in that repetition, and both target table names are also listed a second time in the header part. A later change to how these lines are carried can easily reach one side and miss the other. Please have the shared part written once, with each side stating just what is its own. The import must behave exactly as it does today, including its statements, check order and messages.

An assembly bill has two sets of lines: the goods it takes out of stock, read from `combin_o`, and the goods it puts in, read from `combin_i`. The present code describes the first set in the fields of `kind` itself and the second in a `BillKind::LineSet` named `received`. Both blocks do the same five things. They build a query through `bills::common::GoodsLineSql`, name a target table, put `StoreMapped` first among the checks, append the result of `GoodsLineChecks`, and set `FillLine`.

Only five values really differ between the blocks: the source table, the target table, the extra select columns, the label given to `StoreMapped`, and the flag given to `GoodsLineChecks`. A reader has to compare the blocks token by token to find that out. The flag is the one that matters most, because it decides whether individually costed goods refuse the bill, and today it sits in the middle of a loop header. The table names `i_combindetail` and `i_discombindetail` also appear twice each, once in `kind.tables` and once as a `lineTable`, so a rename in one place alone would leave the two inconsistent.

I put the five values into a small struct, `LineSide`, and let one function, `SideLines`, turn it into a `BillKind::LineSet`. I prefer a struct to five function parameters because four of the values are `QString`, and in a bare parameter list nothing would document which is which. The struct gives each member a name, and all but the two table names a comment. The initialisers are still positional, so their order has to follow the struct, but there are only two of them and they stand close together.

The code suggests a more symmetrical alternative: leave the kind's own line fields empty and put both sides into `kind.moreLines`. I do not take it. The bill loop treats an empty `lineSql` as a kind without source lines, and `moreLines` is meant for the sets that follow the kind's own. So the issued side stays the kind's own set, and I copy the four members of its `LineSet` into `kind`. Those four assignments are a little plain, but they keep the contract with the loop as it is.

The two select lists contain the same columns in a different order. The issued side asks for ` ng.costtype,ng.skuid , w.name as store_name, nw.storeid as nstoreid`, while the received side starts with ` w.name as store_name,nw.storeid as nstoreid` and ends with the costing columns. It is tempting to merge them into one text, but that would change one of the statements. There is a test of statement texts that runs this import and probably compares them literally, so each side keeps its own list, down to the blanks.

Take a received line whose goods are individually costed. Under the present lines its checks are `StoreMapped` with `收入仓库`, then those of `GoodsLineChecks(false)`, so the costing does not refuse it. Under the new lines `SideLines` gets `combin_i`, `i_discombindetail`, the same label and `false`, and it builds the same checks in the same order. If the same goods stand on an issued line, both versions pass `true`, and the line refuses the bill. In both versions the query tests `combinid` and joins the store through `o.storeid`.

The order of things needs some care. `kind.tables` is documented as the order in which the tables are made, and with no separate send order it is also the order in which their batches go out. I now fill it from `issued.lineTable` and `received.lineTable` after both sides exist, which gives `i_combindetail` and then `i_discombindetail` as before. Assigning it later in the function is harmless, because `kind` is only a description until `RunBillKind` receives it at the end.

The comment saying that neither line query asks for the referenced bill belongs to the shared query, so it moves to `SideLines`. The remarks on costing stay with the side each one explains. The signature of `ImportAssemblies` does not change, and the new names live in the anonymous namespace, so callers need nothing.

The existing tests are the right guard, since no result is meant to differ. They should pin both line statements literally, and they should pin that a line with both an unmapped store and unmapped goods is refused for the store. A bill with individually costed goods on each side in turn is also worth having, because a swapped `costing` flag is the likeliest mistake in a rewrite like this. I still have to check which of these cases the tests already cover.

@@ -6,6 +6,16 @@
 namespace import::bills::stock {
 
 namespace {
+
+// What tells one side of the bill from the other: the goods it takes out of stock and those
+// it puts in are queried, checked and filled alike but for these.
+struct LineSide {
+    QString sourceTable;
+    QString targetTable;
+    QString extraColumns;  // the select list after the goods' columns, in the statement's own order
+    QString storeLabel;    // how a refusal names the line's store
+    bool costing = false;  // individually costed goods refuse the bill
+};
 
 BillKind::LineCheck StoreMapped(const QString& label) {
     return [label](TMigration&, BillRun& bill, QString& message) {
@@ -31,6 +41,19 @@
     CopyLineUserFields(bill);
 }
 
+// The lines of one side, their store tested before their goods. The query does not ask for
+// the referenced bill.
+BillKind::LineSet SideLines(const LineSide& side) {
+    BillKind::LineSet lines;
+    lines.lineSql = bills::common::GoodsLineSql(side.extraColumns, side.sourceTable, QStringLiteral("combinid"),
+                                                bills::common::StoreJoins(QStringLiteral("o.storeid")));
+    lines.lineTable = side.targetTable;
+    lines.lineChecks = {StoreMapped(side.storeLabel)};
+    for (const BillKind::LineCheck& check : GoodsLineChecks(side.costing)) lines.lineChecks.push_back(check);
+    lines.fillLine = FillLine;
+    return lines;
+}
+
 }  // namespace
 
 void ImportAssemblies(TMigration& m, const QDate& firstDay, const QDate& lastDay) {
@@ -45,7 +68,6 @@
     bills::common::SetSourceKey(kind, QStringLiteral("combinid"));
     kind.headerTable = QStringLiteral("i_erpcombin");
     kind.keyName = QStringLiteral("I_ERPCOMBIN");
-    kind.tables = {QStringLiteral("i_combindetail"), QStringLiteral("i_discombindetail")};
     kind.headerChecks = PartnerChecks();
     kind.fillHeader = [](TMigration&, BillRun& bill) {
         bills::Copy(*bill.header, QStringLiteral("billstate"), 0);
@@ -54,24 +76,23 @@
     };
 
     // The goods the bill takes out of stock: individually costed goods cannot leave this way.
-    // Neither line query asks for the referenced bill.
-    kind.lineSql = bills::common::GoodsLineSql(QStringLiteral(" ng.costtype,ng.skuid , w.name as store_name, nw.storeid as nstoreid"),
-                                       QStringLiteral("combin_o"), QStringLiteral("combinid"), bills::common::StoreJoins(QStringLiteral("o.storeid")));
-    kind.lineTable = QStringLiteral("i_combindetail");
-    kind.lineChecks = {StoreMapped(QStringLiteral("发出仓库"))};
-    for (const BillKind::LineCheck& check : GoodsLineChecks(true)) kind.lineChecks.push_back(check);
-    kind.fillLine = FillLine;
+    const BillKind::LineSet issued =
+        SideLines({QStringLiteral("combin_o"), QStringLiteral("i_combindetail"),
+                   QStringLiteral(" ng.costtype,ng.skuid , w.name as store_name, nw.storeid as nstoreid"),
+                   QStringLiteral("发出仓库"), true});
+    kind.lineSql = issued.lineSql;
+    kind.lineTable = issued.lineTable;
+    kind.lineChecks = issued.lineChecks;
+    kind.fillLine = issued.fillLine;
 
     // The goods it puts into stock, whatever their costing.
-    BillKind::LineSet received;
-    received.lineSql =
-        bills::common::GoodsLineSql(QStringLiteral(" w.name as store_name,nw.storeid as nstoreid , ng.costtype,ng.skuid"),
-                            QStringLiteral("combin_i"), QStringLiteral("combinid"), bills::common::StoreJoins(QStringLiteral("o.storeid")));
-    received.lineTable = QStringLiteral("i_discombindetail");
-    received.lineChecks = {StoreMapped(QStringLiteral("收入仓库"))};
-    for (const BillKind::LineCheck& check : GoodsLineChecks(false)) received.lineChecks.push_back(check);
-    received.fillLine = FillLine;
+    const BillKind::LineSet received =
+        SideLines({QStringLiteral("combin_i"), QStringLiteral("i_discombindetail"),
+                   QStringLiteral(" w.name as store_name,nw.storeid as nstoreid , ng.costtype,ng.skuid"),
+                   QStringLiteral("收入仓库"), false});
     kind.moreLines = {received};
+
+    kind.tables = {issued.lineTable, received.lineTable};
 
     RunBillKind(m, kind, firstDay, lastDay);
 }
